In a score with several parts, the MusicXML reader adds up measure lengths for each part on its own. If one part leaves a pickup measure empty or leaves out its closing rests, its later notes get different onsets from notes in the same measure of other parts, so comparing scores by onset goes wrong.

A measure should start at the same time in every part and last as long as its fullest part. The first part's measure list should give these common times. A tied note that ends before the common barline may then count separately from its continuation. Single-part scores, tempi and the score's own time signature must stay as they are.

ParseMusicXml walks the parts one after another, and each part starts its own measureStart at 0. At the end of a measure it sets length to furthest when the part has moved its cursor, and otherwise to one bar of the part's current time signature. Then it adds length to measureStart. No part ever learns how long the same measure was in another part.

That is harmless while each part fills its measures to the same point. It goes wrong as soon as one part writes less than another, because the difference stays in measureStart for the rest of that part. Every later note of the part is then early or late by the same amount, although it stands in the correct measure by index.

A pickup shows this well. Suppose both parts are in 4/4, the first part's opening measure holds one quarter note, and the second part's opening measure has no content. Under the present lines the first part gets a length of 1 and its next measure starts at 1. The second part has furthest at 0, so it takes 4 * 4.0 / 4, which is 4, and its next measure starts at 4. Two notes that sound together are stored three quarters apart.

The opposite error comes from a part that omits its closing rests. If the first part fills a measure with four quarters and the second writes a single quarter note and stops, the second part's next measure starts at 1 and not at 4. If the first part is the short one, the entries in score->measures are wrong too, because they are filled from that part's own length.

The cure is one clock for the whole score. I collect the measure elements of each part first, then make the measure index the outer loop and the parts the inner loop. After all parts have been through a measure, its length is the furthest point that any of them reached. Only when no part reached anything does a bar of the time signature count. In the pickup example reached is 1, so both parts start their next measure at 1. In the example with missing rests reached is 4, so both continue at 4.

I considered a first pass that only computes the lengths, followed by the present walk. It would have to repeat the handling of divisions, backup, forward, chord and grace notes, and the two copies could drift apart. Shifting the notes after the walk is no better, because ties are joined during the walk by comparing absolute times, so those times have to be right by then. Swapping the two loops keeps a single copy of the cursor logic.

The price is that the values a part carries from measure to measure can no longer be plain locals of the part loop. They are the divisions, the transposition, the time signature in force and the map of open ties. I put them in a small struct together with the part's list of measures, and a structured binding gives them their present names inside the loop. The code that reads notes and attributes can therefore stay as it is. The open ties hold indexes into score->notes, and these remain valid because notes are still only appended before the sort.

The new walking order could change the score's own time signature by accident. The present condition score->beats == 0 takes the first valid signature in document order, so a signature that the first part gives late still wins over one that the second part gives early. With measures on the outside, the second part's signature would be met first. I therefore remember which part supplied the value and let a part with a lower index replace it, which gives the same result as today.

The final sort has a similar dependency. It is stable and compares onset and key, and the comment above it promises that equal notes stay in the order of their parts. That promise rests on the notes being appended part by part. A note without duration at the end of a measure in the second part can now be appended before a first-part note at the start of the next measure, with the same onset and key. Comparing the part index last keeps the promise whatever the order of appending.

A few edge cases need a decision. If a measure is empty in every part, the bar comes from the lowest-numbered part that has the measure, so the first part's list keeps its present length there. A part with fewer measures than the others is skipped once it has run out. If it is the first part that runs out, score->measures must not grow, and the length must not be written into its last entry again. The comparison of measureIndex with the size of score->measures takes care of that.

There are two consequences that I accept. A part that overfills a measure now lengthens it for all parts, but they stay together, which matters more when onsets are compared. Also, a tied note that ends before the common barline no longer meets its continuation within kTieGap. A quarter note at 0 with nothing after it ends at 1, while the continuation starts at 4 if another part fills the bar, so the two count as separate notes. Today they are joined only because the part's own clock closes the gap.

bench/score_evaluation.cpp reads its scores through ReadMusicXmlFile, which hands the text to this function, so it gets the common times without any change of its own. Tests should pin down the pickup with an empty second part and the missing rests in either part, checking both the onsets and the starts and lengths in score->measures. Further cases should cover a measure that is empty everywhere, a first part with fewer measures than the second, and a late signature in the first part beside an early one in the second. A score with a single part should give exactly what it gives now, since reached is then that part's own furthest.

@@ -288,6 +288,18 @@
   return false;
 }
 
+// A part's measures and what it carries from one of them to the next. Divisions, transposition and
+// time signature hold until an attributes element changes them.
+struct PartState {
+  std::vector<const Element*> measures;
+  double divisions = 1;
+  int chromatic = 0, octaveChange = 0;
+  int beats = 4, beatType = 4;
+  // (voice, key) -> the note a tie carries on: a tie joins notes of one
+  // voice, so a note of the same pitch in another voice leaves it open.
+  std::map<std::pair<std::string, int>, size_t> open;
+};
+
 // The tempo of a direction: its sound's, else its metronome's, in quarter
 // notes a minute; 0 when it has neither.
 double DirectionTempo(const Element& direction) {
@@ -316,8 +328,9 @@
 
 }  // namespace
 
-// All times in the result are in quarter notes from the start of the score, each part being walked
-// with its own clock from 0. When it returns false the score is left empty, since every failure
+// All times in the result are in quarter notes from the start of the score. The parts are walked
+// side by side on one clock, so a measure starts at the same time in each of them, even where one
+// writes less than another. When it returns false the score is left empty, since every failure
 // comes before anything is added to it.
 bool ParseMusicXml(const std::string& text, ReadScore* score, std::string* error) {
   *score = ReadScore{};
@@ -331,21 +344,27 @@
     *error = "not a partwise MusicXML score (root <" + root.name + ">)";
     return false;
   }
+  std::vector<PartState> parts;
+  int measureCount = 0;
   for (const Element& part : root.children) {
     if (part.name != "part") continue;
-    const int partIndex = score->parts++;
-    // Divisions, transposition and time signature hold from measure to measure until an attributes
-    // element changes them, and start afresh with each part.
-    double divisions = 1;
-    int chromatic = 0, octaveChange = 0;
-    int beats = 4, beatType = 4;
-    double measureStart = 0;
-    // (voice, key) -> the note a tie carries on: a tie joins notes of one
-    // voice, so a note of the same pitch in another voice leaves it open.
-    std::map<std::pair<std::string, int>, size_t> open;
-    int measureIndex = 0;
-    for (const Element& measure : part.children) {
-      if (measure.name != "measure") continue;
+    ++score->parts;
+    parts.emplace_back();
+    for (const Element& measure : part.children)
+      if (measure.name == "measure") parts.back().measures.push_back(&measure);
+    measureCount = std::max(measureCount, static_cast<int>(parts.back().measures.size()));
+  }
+  int signaturePart = 0;  // the part that score->beats and score->beatType come from
+  double measureStart = 0;
+  // Measures are matched by their place in the part, whatever their number attributes say.
+  for (int measureIndex = 0; measureIndex < measureCount; ++measureIndex) {
+    // The furthest point any part reaches in this measure, and a bar of its time signature.
+    double reached = 0, bar = 0;
+    for (int partIndex = 0; partIndex < score->parts; ++partIndex) {
+      auto& [measures, divisions, chromatic, octaveChange, beats, beatType, open] =
+          parts[static_cast<size_t>(partIndex)];
+      if (measureIndex >= static_cast<int>(measures.size())) continue;
+      const Element& measure = *measures[static_cast<size_t>(measureIndex)];
       // These are relative to the measure's start. furthest is kept apart from cursor because a
       // backup may leave the cursor before the measure's end, and the length comes from the
       // furthest point reached.
@@ -372,9 +391,10 @@
             if (b > 0 && t > 0) {
               beats = b;
               beatType = t;
-              // The score's own signature is the first valid one met; later changes show only in
-              // the measures' entries.
-              if (score->beats == 0) {
+              // The score's own signature is the first valid one in document order, so an earlier
+              // part's replaces a later part's, though it may stand in a later measure.
+              if (score->beats == 0 || partIndex < signaturePart) {
+                signaturePart = partIndex;
                 score->beats = b;
                 score->beatType = t;
               }
@@ -446,17 +466,20 @@
             open.erase(tieKey);
         }
       }
-      // An empty measure lasts a bar of its time signature.
-      const double length = furthest > 0 ? furthest : beats * 4.0 / beatType;
-      // The measure list comes from the first part alone. The other parts still add up their own
-      // lengths for the onsets of their notes.
+      reached = std::max(reached, furthest);
+      // Taken from the first part that has the measure.
+      if (bar == 0) bar = beats * 4.0 / beatType;
+      // The measure list comes from the first part alone. The length is filled in below, when all
+      // the parts have been through the measure.
       if (partIndex == 0)
-        score->measures.push_back({measure.attribute("number"), measureStart, length, beats, beatType,
+        score->measures.push_back({measure.attribute("number"), measureStart, 0.0, beats, beatType,
                                    measure.attribute("implicit") == "yes"});
-      measureStart += length;
-      // Counts the measure elements from 0 within the part, whatever their number attributes say.
-      ++measureIndex;
     }
+    // A measure that is empty in every part lasts a bar of its time signature.
+    const double length = reached > 0 ? reached : bar;
+    // The first part may have fewer measures than the others; then there is no entry to fill.
+    if (measureIndex < static_cast<int>(score->measures.size())) score->measures.back().length = length;
+    measureStart += length;
   }
   if (score->parts == 0) {
     *error = "a score without parts";
@@ -465,7 +488,8 @@
   // Sorting has to wait until all parts are read, because the open ties hold indexes into this
   // vector. Notes equal in onset and key stay in the order of their parts.
   std::stable_sort(score->notes.begin(), score->notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
-    return a.onset != b.onset ? a.onset < b.onset : a.key < b.key;
+    if (a.onset != b.onset) return a.onset < b.onset;
+    return a.key != b.key ? a.key < b.key : a.part < b.part;
   });
   return true;
 }
